In `checkAllGenDomainSet`, the walk over the candidates is tangled with the details of the two evaluation modes. `s.options.evaluation` is consulted twice for every attribute set, and `cached` is consulted again for every tested candidate. The lazily built projection and generalized copy live in reference-capturing lambdas inside the loops.

Please separate how a candidate is evaluated from the walk, so that each mode can be read and changed on its own and the mode is decided in one place per set. Verdicts, scores, trace, the tested count and the on-demand building of classes must stay as they are.

`checkAllGenDomainSet` has two jobs today. It walks the candidates of a level, skipping marked ones, counting, tracing and marking. It also carries the complete recipe for evaluating a candidate in two different ways. The second job takes up most of the loop body, so the simple walk is hard to see.

The mode shows up in three spots. The `projection` lambda compares `s.options.evaluation` with `candidateEvaluation::cached` to decide whether it may clone the initial class. Right after it, the same comparison decides whether `cached` is emplaced. Then, per candidate, the conditional on `cached` picks between `passesCached` and `passesLiterally`. All three must agree, and nothing but careful reading ensures that they do.

The lambdas add a second difficulty. `projection` captures the loop's locals by reference and fills `projected`, while `generalizedCopy` captures `copy` and `candidate` and calls `projection`. The order in which the classes are built follows from which lambda is called first. That is correct as it stands, but this is state with a lifetime, and a small object expresses it better than two nested closures.

I want one evaluator object per attribute set, with two operations: tell whether a candidate passes, and score it. A base class, `setEvaluator`, holds what both modes share, namely the projection on demand, the generalized copy and the call to `calculateDistortion`. Two derived classes supply the test. The walk then asks `passes` and, when scores are kept, `score`, without knowing which mode is in use.

I considered a single class with the mode test inside its methods. That would move the conditionals out of the loop but leave them scattered, and the cached group table would still have to be an optional member that is empty in one mode. With two derived classes, `candidateGroups` is an ordinary member of the cached evaluator only, and `makeEvaluator` is the one function that looks at the option. The price is a virtual call per candidate, which is negligible next to testing its groups.

The projection differs between the modes, and that difference has to survive. In cached mode a set covering every QID attribute is cloned from `initialClass`, because projecting would only repeat a sort. The literal mode is the reference and always goes through `cloneEquivalenceClassWithProjection`. So the base class has a virtual `project` that does the real projection, and the cached evaluator overrides it with the shortcut. The comment explaining the shortcut moves along with it.

The generalized copy needs the most care. Today `copy` is declared inside the candidate loop, so it is fresh for every candidate, and the literal test and the scoring share it. An evaluator lives for the whole set, so it must know which candidate its copy belongs to. I store the levels next to the copy and reuse the copy only when they equal the requested `genLevel`. Within one set those levels determine the generalized class completely, so the comparison is a sufficient key.

I prefer that to a rule that `score` may only follow `passes` for the same candidate. Such a rule would hold in the present loop, but a caller who broke it would silently get the score of another candidate. With the levels compared, a call in any order gives the right class and at worst costs a rebuild.

Take a last level whose only set is {0, 1, 2} with `conf.noOfAttr` equal to 4, and an unmarked candidate {1, 0, 2} that passes. In cached mode, the present code tests it on the group table. It then clones the initial class, since 3 equals 4 - 1, generalizes a copy and scores it. With the evaluator, `passes` uses the same table and `score` finds no copy for {1, 0, 2}. It therefore takes the shortcut in `project` if no projection exists yet and scores an identically built class.

In literal mode the same candidate gets its copy during the test. Today `copy` is already filled when the score is computed, and afterwards `copyLevel_` equals {1, 0, 2}, so the copy is again built once. If the next tested candidate is {2, 0, 0}, the levels differ and a new copy is made from the projection kept for the set. For a set on an earlier level `keepScores` is false, so the cached evaluator never calls `project` at all, just as the lambda is never called now.

Memory changes slightly. The copy now outlives its candidate and stays until another is needed or the evaluator goes away at the end of the set. To avoid holding two generalized copies at once, I release the old one before cloning the projection again. In cached mode one scored copy can therefore remain while later candidates are tested, which I accept because it is a single class and the set's projection is already held for as long.

Two lifetimes need checking. The evaluator keeps a reference to `set.attrList`, which belongs to the level and is not touched inside the loop; `markAllParent` is declared to set `isAlpha` on candidates only. The table returned by `candidateGroups::of` is valid until the next call, so the cached evaluator hands it straight to `passesCached` and does not store it. The shared `scratch` array is still used by one set at a time, because each evaluator is destroyed before the next set gets its own.

What happens around the evaluation stays in the loop in its present order. The tested count rises before the test, the trace entry is recorded whatever the verdict, and `markAllParent` runs before the score is taken. A skipped candidate still keeps the score -1 from `scores.assign`. The helpers `passesLiterally` and `passesCached` already do exactly one thing each, so I keep them and let the derived classes call them. The public functions keep their signatures.

For testing, the comparison of the two modes is what matters most. The existing tests and the benchmark already run `fullSpaceSearch` with both evaluations, which exercises both derived classes. The cases to pin down are equal scores and an equal trace in both modes, with several scored candidates in the last set, because that is where a stale copy would show. A search with a single quasi-identifier is also worth covering, since its first set is already the full one and takes the shortcut.

@@ -121,6 +121,49 @@
   std::vector<int> scratch;  // for the candidate groups of every set
 };
 
+// Evaluates the candidates of one attribute set. The derived classes decide how a candidate is
+// tested; the score is taken on a generalized copy of the class in both. attrList has to outlive
+// the evaluator.
+class setEvaluator {
+ public:
+  setEvaluator(searchState& s, const mySet& attrList) : s_(s), attrList_(attrList) {}
+  virtual ~setEvaluator() = default;
+
+  // Whether all groups of the candidate pass the test.
+  virtual bool passes(const GeneralizationDomain& candidate) = 0;
+
+  double score(const GeneralizationDomain& candidate) {
+    return calculateDistortion(generalizedCopy(candidate), s_.conf, s_.tables);
+  }
+
+ protected:
+  // The initial class kept onto the attributes of the set.
+  virtual equivalenceClass project() const {
+    return cloneEquivalenceClassWithProjection(s_.initialClass, s_.conf.noOfAttr, attrList_, s_.data);
+  }
+
+  // The projected class at the candidate's levels. The last copy is kept with its levels, so
+  // testing and scoring one candidate build it once. The projection is built at most once, on the
+  // first demand. The reference stays valid until another candidate is asked for.
+  const equivalenceClass& generalizedCopy(const GeneralizationDomain& candidate) {
+    if (copy_ && copyLevel_ == candidate.genLevel) return *copy_;
+    if (!projected_) projected_ = project();
+    copy_.reset();  // before the clone, so that two copies are never held
+    copy_ = cloneEquivalenceClass(*projected_);
+    copyLevel_ = candidate.genLevel;
+    fullSpaceGeneralize(*copy_, s_.data, s_.tables, attrList_, candidate);
+    return *copy_;
+  }
+
+  searchState& s_;
+  const mySet& attrList_;
+
+ private:
+  std::optional<equivalenceClass> projected_;
+  std::optional<equivalenceClass> copy_;
+  std::vector<int> copyLevel_;
+};
+
 // The literal evaluation: a generalized copy of the projected class, each
 // group's distribution read from its members' rows.
 bool passesLiterally(searchState& s, const equivalenceClass& copy) {
@@ -132,6 +175,15 @@
   return true;
 }
 
+// Tests on the generalized copy, which the scoring then reuses.
+class literalEvaluator : public setEvaluator {
+ public:
+  using setEvaluator::setEvaluator;
+  bool passes(const GeneralizationDomain& candidate) override {
+    return passesLiterally(s_, generalizedCopy(candidate));
+  }
+};
+
 // Gives the test the same three figures as passesLiterally, but from the table; row g of dist
 // starts at g * c. The first failing group ends the check.
 bool passesCached(searchState& s, const groupTable& groups) {
@@ -139,6 +191,37 @@
   for (int g = 0; g < groups.noOfGroup; ++g)
     if (!s.test(groups.noOfMember[g], groups.noOfSen[g], groups.dist.data() + static_cast<size_t>(g) * c)) return false;
   return true;
+}
+
+// Tests on the cached group figures; a class is copied only for a candidate that gets a score.
+class cachedEvaluator : public setEvaluator {
+ public:
+  cachedEvaluator(searchState& s, const mySet& attrList)
+      : setEvaluator(s, attrList),
+        groups_(s.initialClass, s.figures, s.lifts, attrList, s.scratch, s.options.cacheLimit) {}
+  // The table returned by of() is valid only until its next call, so it is consumed at once.
+  bool passes(const GeneralizationDomain& candidate) override {
+    return passesCached(s_, groups_.of(candidate.genLevel));
+  }
+
+ protected:
+  // Kept onto every QID attribute, the projection is the initial class itself: its groups have
+  // distinct QID rows in decreasing key order, so the merge keeps every group and the order.
+  // Copying it saves a sort (quadratic for that sort on ordered keys). The literal evaluation,
+  // the reference, always projects.
+  equivalenceClass project() const override {
+    if (attrList_.count() == s_.conf.noOfAttr - 1) return cloneEquivalenceClass(s_.initialClass);
+    return setEvaluator::project();
+  }
+
+ private:
+  candidateGroups groups_;
+};
+
+// The only place that looks at the evaluation mode.
+std::unique_ptr<setEvaluator> makeEvaluator(searchState& s, const mySet& attrList) {
+  if (s.options.evaluation == candidateEvaluation::cached) return std::make_unique<cachedEvaluator>(s, attrList);
+  return std::make_unique<literalEvaluator>(s, attrList);
 }
 
 // Tests the candidates of one level. Candidates already marked as passing are
@@ -150,25 +233,7 @@
   const bool keepScores = isLast && level.noOfSet() == 1;
   std::vector<double> scores;
   for (GeneralizationDomainSet& set : level.genDomainSet) {
-    // Built at most once per set and only on demand: a cached search that scores nothing on this
-    // set never needs it.
-    std::optional<equivalenceClass> projected;
-    auto projection = [&]() -> const equivalenceClass& {
-      if (projected) return *projected;
-      // Kept onto every QID attribute, the projection is the initial class
-      // itself: its groups have distinct QID rows in decreasing key order, so
-      // the merge keeps every group and the order. Copying it saves a sort
-      // (quadratic for that sort on ordered keys). The literal evaluation,
-      // the reference, projects.
-      if (set.attrList.count() == s.conf.noOfAttr - 1 && s.options.evaluation == candidateEvaluation::cached)
-        projected = cloneEquivalenceClass(s.initialClass);
-      else
-        projected = cloneEquivalenceClassWithProjection(s.initialClass, s.conf.noOfAttr, set.attrList, s.data);
-      return *projected;
-    };
-    std::optional<candidateGroups> cached;
-    if (s.options.evaluation == candidateEvaluation::cached)
-      cached.emplace(s.initialClass, s.figures, s.lifts, set.attrList, s.scratch, s.options.cacheLimit);
+    const std::unique_ptr<setEvaluator> evaluator = makeEvaluator(s, set.attrList);
     if (keepScores) scores.assign(set.noOfDomain(), -1);
 
     for (int i = 0; i < set.noOfDomain(); ++i) {
@@ -176,27 +241,14 @@
       // A skipped candidate keeps the score -1, so it cannot be chosen at the end.
       if (candidate.isAlpha == 1) continue;
       ++s.outcome.noOfTested;
-      // One generalized copy per candidate at most. The literal test builds it and the scoring
-      // reuses it, while in cached mode it is built only for a passing candidate that gets a
-      // score.
-      std::optional<equivalenceClass> copy;
-      auto generalizedCopy = [&]() -> const equivalenceClass& {
-        if (!copy) {
-          copy = cloneEquivalenceClass(projection());
-          fullSpaceGeneralize(*copy, s.data, s.tables, set.attrList, candidate);
-        }
-        return *copy;
-      };
-      // The table returned by of() is valid only until its next call, so it is consumed at once.
-      const bool passed =
-          cached ? passesCached(s, cached->of(candidate.genLevel)) : passesLiterally(s, generalizedCopy());
+      const bool passed = evaluator->passes(candidate);
       if (s.options.keepTrace) s.outcome.trace.push_back({set.attrList.items, candidate.genLevel, passed});
       if (!passed) continue;
       candidate.isAlpha = 1;
       // Must run before the loop moves on, since the later candidates of this set are skipped by
       // these marks.
       markAllParent(set, i);
-      if (keepScores) scores[i] = calculateDistortion(generalizedCopy(), s.conf, s.tables);
+      if (keepScores) scores[i] = evaluator->score(candidate);
     }
   }
   if (!keepScores) return std::nullopt;
